A window's fit to the screen is worked out for its first display and then goes stale. Calling setClientSize on a window that has already been shown leaves the scrolling view at its old size with its old scroll bars, or lets the window outgrow the screen. A changed resolution, scale factor or task bar has the same effect, and controls become unreachable in windows that live for the whole run. Please keep shown windows fitted in these cases, and drop the scrolling view once it is no longer needed. A window still wholly on the screen should stay put.

The header promises that on a screen too small for a window, the window is made to fit the available area, its client area scrolls, and every control stays reachable. centre and fitInto keep that promise from two inputs: the size of client_ and the screen's available area. Both inputs can change later, because a Form is created once and kept for the whole run.

The first gap is in setClientSize, which only calls client_->setFixedSize. If a scrolling view already exists, its fixed size and its two scroll bar policies still describe the previous client area. If none exists, the layout simply lets the window grow, even past the edge of the screen.

The second gap is the screen itself. The constructor sets up the layout and the client area but follows no screen change, and centre reads availableGeometry only at the moment it runs. It probably runs just once per window, before the first display, so a later change of resolution goes unnoticed.

An example with numbers: take a client area of 900 by 500 with no main menu, a room of 800 by 600 and a scroll bar extent of 16. fitInto finds across true, because 900 exceeds 800, and down false, because 500 does not exceed 584. The vertical policy therefore becomes ScrollBarAlwaysOff. If the program now calls setClientSize(900, 700), the present code leaves that policy alone, and the lower part of the client area has no scroll bar to reach it. With the fit repeated, 700 exceeds 584, down becomes true, and the view becomes 800 by 600 with both bars.

The opposite direction matters too. If the same window is given 700 by 500, the present code keeps an oversized view with a horizontal bar that has nothing to scroll. The header says clientScroller is nullptr while the window fits, so in this case I want the client area back in the window's own layout and the view gone. fitInto has no such path today, so I add one for when neither across nor down is true.

I make centre safe to run again instead of writing a second fitting routine. It already knows the area, the frame and the room, and a separate routine would repeat all of that. It would also need a new private member in the header, while I can do everything in this file. The existing centred_ flag tells a first display from a later run, so setClientSize calls centre only when that flag is set. The usual calls, such as setClientSize(784, 399) while a window is being built, then do nothing beyond what they do now.

Running centre again must not pull a window away from where the user put it. After the fit, I therefore compare the rectangle made of pos() and the outer size with the available area, and return early if a window centred before lies wholly inside. Otherwise the existing centring arithmetic applies. As a consequence, a window the user has dragged partly off the screen is brought back when its client size or the area changes, which seems right when the aim is reachable controls.

One Qt detail decides whether this works at all. The layout uses SetFixedSize, so once it has been activated, the window's minimum and maximum sizes are equal and adjustSize cannot change it. A repeated fit based on adjustSize alone would measure the old size and keep it. Calling layout_->activate() makes the layout apply its new size hint at once. I need that after adjustSize in centre, before anything is measured, and again at the end of fitInto in place of adjustSize, because centre reads size() straight afterwards.

For the screen I add a small QObject, AreaWatcher, owned by the window and installed as its event filter. The native window does not exist in the constructor, and changing the window flags can replace it, so the watcher looks up windowHandle() on each Show event and reconnects only if the handle differs. ActivationTracker already watches the whole application's events and could have taken this on, but its rules concern which window is active, and mixing in geometry would blur them.

The watcher listens to QScreen::availableGeometryChanged, which covers resolution and task bar changes, and also scale changes that alter the area in device-independent pixels. The connection is queued, so the window system can finish moving windows itself before the fit is worked out. When a window goes to another screen, the watcher only starts listening to that screen. Fitting at that moment would often happen in the middle of a drag and tear the window out of the user's hand. A hidden window keeps its native window, so it is still followed and is ready when it is next shown.

Wrapping or unwrapping may now happen while the window is visible, and this has two side effects. A child added to a visible parent starts hidden, and a box layout gives hidden widgets no space, so the new view needs an explicit show() before the layout is activated. takeWidget likewise removes the client area's parent and hides it, so client_ needs show() once it is back in the layout. In a window that is not yet visible, these calls display nothing early.

The other side effect is focus. Changing the parent of client_ takes the focus from whatever control inside it has it, and a user typing in a field would find the keyboard dead after a resolution change. centre therefore remembers focusWidget() before fitInto and gives the focus back afterwards if that control lies inside client_. When the view has just been created, this also triggers the existing focusChanged handler, which scrolls the control into sight. If the focus never moved, setFocus on the same control does nothing.

That handler also dictates how the view is removed. Its lambda dereferences scroll_, and its connection lives as long as the view. With deleteLater the connection would still be alive when the focus returns, while scroll_ would already be null. I delete the view immediately, so the connection is gone before setFocus runs.

Tests can pin down most of this through setClientSize. A shown window given a size larger than the available area should get a clientScroller and lie within the area. Given a small size again, clientScroller should be nullptr and the window should have the small size plus any menu. clientSize should always return the size that was set, since client_ keeps its full size inside the view; existing checks such as the one for 747 by 739 depend on that. Two more cases are worth having: a small window moved elsewhere on the screen keeps its position after a resize that still fits, and a focused control keeps the focus when the view comes and goes. The screen signal is harder to provoke under the offscreen platform and still has to be tried by hand.

@@ -130,6 +130,51 @@
 };
 
 namespace {
+// Calls `changed` when the available area of the screen `window` is on has become another
+// one: a new resolution or scale factor, a task bar moved or resized. The native window
+// exists from the first show on and may be replaced when the window flags change, so it is
+// looked up at each show; a window hidden since then is still followed.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (object == window_ && event->type() == QEvent::Show && window_->windowHandle() != handle_.data())
+            follow(window_->windowHandle());
+        return false;
+    }
+
+private:
+    void follow(QWindow *handle) {
+        if (handle_)
+            disconnect(handle_.data(), nullptr, this, nullptr);
+        handle_ = handle;
+        // On another screen only that screen is watched from now on: the user may still be
+        // dragging the window, which must not be resized or moved under the mouse.
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        watch(handle ? handle->screen() : nullptr);
+    }
+
+    void watch(QScreen *screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        // Queued: the window system may first move the windows itself.
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); },
+                    Qt::QueuedConnection);
+    }
+
+    QWidget *window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+};
+
 // Raising is the window manager's business; the offscreen platform has none.
 void bringToFront(QWidget *w) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -147,6 +192,10 @@
     client_ = new QWidget(this);
     client_->setObjectName(objectName + "_client");
     layout_->addWidget(client_);
+    new AreaWatcher(this, [this] { // owned by this window
+        if (centred_)
+            centre();
+    });
     applyFlags();
 }
 
@@ -170,7 +219,11 @@
     applyFlags();
 }
 
-void Form::setClientSize(int width, int height) { client_->setFixedSize(width, height); }
+void Form::setClientSize(int width, int height) {
+    client_->setFixedSize(width, height);
+    if (centred_)
+        centre(); // placed before: the new size may need the scrolling view, or no longer need it
+}
 
 QSize Form::clientSize() const { return client_->size(); }
 
@@ -208,18 +261,28 @@
 } // namespace
 
 // Centred within the screen's available area, the frame included; a window larger than
-// that area is first made to fit it.
+// that area is first made to fit it. Run again for a window placed before, when its client
+// area or the available area has changed, this fits the window anew but moves it only if
+// it no longer lies wholly within the area.
 void Form::centre() {
     adjustSize();
+    layout_->activate(); // once the layout has fixed the window's size, adjustSize cannot change it
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameOf(this);
     const QSize room = area.size().shrunkBy(frame);
-    if (width() > room.width() || height() > room.height())
+    if (scroll_ || width() > room.width() || height() > room.height()) {
+        // A control loses the focus when the client area gets another parent.
+        const QPointer<QWidget> focus = focusWidget();
         fitInto(room);
+        if (focus && client_->isAncestorOf(focus))
+            focus->setFocus(Qt::OtherFocusReason);
+    }
     const QSize outer = size().grownBy(frame);
+    if (centred_ && area.contains(QRect(pos(), outer)))
+        return; // stays where the user has it
     QPoint corner(area.x() + qMax(0, (area.width() - outer.width()) / 2),
                   area.y() + qMax(0, (area.height() - outer.height()) / 2));
     // Before its native window exists a window is placed by its frame's corner; after
@@ -229,7 +292,8 @@
     move(corner);
 }
 
-// Puts the client area into a scrolling view no larger than `room` minus the main menu.
+// Puts the client area into a scrolling view no larger than `room` minus the main menu,
+// or takes it out of that view again when it fits without one.
 void Form::fitInto(const QSize &room) {
     if (!scroll_) {
         scroll_ = new QScrollArea(this);
@@ -239,6 +303,7 @@
         layout_->removeWidget(client_);
         scroll_->setWidget(client_);
         layout_->addWidget(scroll_);
+        scroll_->show(); // new in a visible window it is hidden, and the layout would skip it
         // A control given the focus (by Tab, a mnemonic or the program) is scrolled into view.
         // The whole control where it fits, not only its text cursor as ensureWidgetVisible does.
         connect(qApp, &QApplication::focusChanged, scroll_, [this](QWidget *, QWidget *now) {
@@ -255,12 +320,20 @@
     bool across = client.width() > width;
     const bool down = client.height() > height - (across ? bar : 0);
     across = across || (down && client.width() > width - bar);
-    scroll_->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    scroll_->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    const int barAcross = across ? bar : 0, barDown = down ? bar : 0;
-    scroll_->setFixedSize(qMin(client.width(), width - barDown) + barDown,
-                          qMin(client.height(), height - barAcross) + barAcross);
-    adjustSize();
+    if (!across && !down) {
+        layout_->removeWidget(scroll_);
+        layout_->addWidget(scroll_->takeWidget());
+        client_->show(); // taking it out has hidden it
+        delete scroll_;  // at once: its focus connection must not outlive the pointer
+        scroll_ = nullptr;
+    } else {
+        scroll_->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        scroll_->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        const int barAcross = across ? bar : 0, barDown = down ? bar : 0;
+        scroll_->setFixedSize(qMin(client.width(), width - barDown) + barDown,
+                              qMin(client.height(), height - barAcross) + barAcross);
+    }
+    layout_->activate(); // gives the window its new fixed size now
 }
 
 void Form::Show() {
